A tap on the barn in Quest 71 counts a lamb as out even when the lamb could not be created. The count then no longer matches the meadow, the next lamb gets the wrong number, and the barn runs empty too early. A tap that brings out no lamb should leave the count alone, and the barn should still shiver only when it is really empty.

`SpawnLamb` raises `_countLamb` before it calls `engine::Templates::Spawn`, and only afterwards checks whether a lamb came back. `Spawn` returns null and logs a line when the template path is unknown, and `Lamb` is a public string that someone else fills in. In that case the method returns early with the count already raised, although the member is described as the number of lambs in the meadow. The counter is also the limit for further spawns and the z value of the next lamb, so one wrong step affects both.

Take a quest where `_countLamb` is 1 and the first tap fails to build a lamb. Today the count becomes 2 with nothing new in the meadow, and if the next tap succeeds, its lamb gets z 3. No lamb ever gets z 2, and the barn reaches `kLastLamb` one lamb short. With the increment after the null check, the failed tap leaves the count at 1, and the next successful tap raises it to 2 and gives its lamb z 2. The z value probably decides where the lamb walks to, so the skipped number most likely shows up as a gap in the flock.

Moving the increment is not enough by itself. The click listener compares the count before and after `SpawnLamb` and calls `ShakeWrong` when they are equal. Today equality means that the limit was reached, because a failed spawn still changes the count. Once a failed spawn leaves the count alone, the same comparison would also shake the barn for a lamb that is still inside, and the player would take the barn for empty. The listener therefore has to ask directly whether the barn is empty, before it tries to spawn.

I put that question into a small `BarnEmpty` method on the controller, and both `SpawnLamb` and the listener use it, so the limit is compared in one place. Decrementing the counter on failure would also repair the number, but it would leave a wrong value in place during the `Spawn` call and would still need the listener changed. Returning a bool from `SpawnLamb` does not help either, because a plain false cannot tell an empty barn from a failed spawn. The method keeps its signature and its own limit check, so a direct call on an empty barn still does nothing.

A test should set `Lamb` to an unregistered path, call `SpawnLamb`, and expect `_countLamb` to be unchanged. It should then restore the path, call again, and expect one more lamb whose z equals the new count. On the normal path each successful tap still raises the count by one, and the lamb still gets the raised count as its z. A tap at `kLastLamb` should still shake the barn and spawn nothing. If the path stays wrong, the barn neither empties nor shivers, and the line that `Spawn` logs on each tap points to the cause.

@@ -27,12 +27,17 @@
   int _countLamb = 1;  // lambs in the meadow, the one at the start included
   std::string Lamb;    // template path of a lamb
 
-  // Bound to a tap on the barn, with its door as the spawn point.
+  // Whether the last lamb has come out, so that a tap brings no more.
+  bool BarnEmpty() const { return _countLamb >= kLastLamb; }
+
+  // Bound to a tap on the barn, with its door as the spawn point. The count goes up only once
+  // the lamb is there: a tap that yields none leaves that lamb, and its number in the flock, to
+  // the next tap.
   void SpawnLamb(engine::Transform& trans) {
-    if (_countLamb >= kLastLamb) return;
-    ++_countLamb;
+    if (BarnEmpty()) return;
     engine::Entity* lamb = engine::Templates::Spawn(world(), Lamb);
     if (!lamb) return;
+    ++_countLamb;
     engine::Transform& t = lamb->transform();
     const engine::Vec3 at = trans.position();
     t.SetPosition({at.x, at.y, static_cast<float>(_countLamb)});
@@ -150,9 +155,12 @@
 
   engine::Transform& door = *barn.transform().child(0);
   barn.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, &barn, &door] {
-    const int before = quest._countLamb;
+    // Asked before the spawn: a lamb that could not be made does not mean an empty barn.
+    if (quest.BarnEmpty()) {
+      ShakeWrong(barn);  // empty: the barn only shivers
+      return;
+    }
     quest.SpawnLamb(door);
-    if (quest._countLamb == before) ShakeWrong(barn);  // empty: the barn only shivers
   });
 }
 
